The e-mail sign-in control can go on to create an account when a sign-in fails, but the tests only follow that path to a refusal, because the scripted identity endpoint rejects every account creation. Nothing checks that a player with a new address ends up with a created identity, the game token that belongs to it and a connect. Nothing checks either that the control leaves creation alone when that setting is off. Please cover both outcomes through the control, clicked as a player would, and keep the present wrong-password checks as strict as they are.

The comment on the controls fixture describes an e-mail control that creates missing accounts, yet the script behind it cannot produce a created account. The rule for /v1/accounts:signUp has no body condition and always answers status 400 with EMAIL_EXISTS. Whatever address a test types into the control, creation ends as a failure.

The existing control test uses exactly that. It sets createIfNotExist to true, submits the known address with a wrong password and waits until errors.size() is 2 and the control is no longer busy. This pins the refusal well, but it says nothing about a creation that succeeds. A control that sent the wrong password with the creation request, or a component that ignored a created user, would still pass it.

The other half of the setting is open as well. The wrong-password test is where createIfNotExist is set, and it is set to true there. If the control ignored the flag and always tried to create, that test would not notice. For a player this matters, because a sign-in page that silently registers a mistyped address behaves quite differently from one that reports the failure.

The script therefore needs one address that can be registered. I place a signUp rule for fresh@skv.test with fresh-secret-pw in front of the general refusal, so that the specific rule is tried first, just as the successful sign-in rules stand before the INVALID_PASSWORD rule. It matches on the e-mail, the password and the dummy-identity-key, so a creation request with a blank or different password falls through to EMAIL_EXISTS and the new test fails. The refusal rule itself stays as it is, so known@skv.test still gets EMAIL_EXISTS.

I considered passing the identity rules per test, as the game rules already are. That would widen ServeWith for every test in order to serve one address, and the shared script is already organised by address. One more address there is cheaper and keeps the overview comment at the top useful. That comment has to change, since it speaks only of creation failing, and so does the one in ServeWith that counts two succeeding rules matching on the key.

Take fresh@skv.test with fresh-secret-pw as an example. Under the present rules the sign-in answers INVALID_PASSWORD, the creation answers EMAIL_EXISTS, and the test would see two "SignIn faulted" errors and no user. Under the new rules the sign-in still answers INVALID_PASSWORD, but the creation returns localId L-fresh and idToken IDTOK-fresh. Only the first error remains, and the exchange with the game server can follow.

The exchange rule in the new test accepts IDTOK-fresh with the firebase provider and returns FRESH-TOKEN. The component's header describes this exchange for a signed-in identity, and a created user most probably takes the same continuation as a signed-in one, since both failures already report the same "SignIn faulted" text. The test waits for the router's connect and then checks the user's localId, the single signUp request, the stored token and the token in memory. OLD-TOKEN is put in place first, so the token checks prove a replacement and not just a value that was there anyway.

I expect the one error explicitly and do not demand an empty list. The control tries to sign in before it creates, and that first attempt really fails, so a clean list would be a wrong expectation. Comparing the whole vector also catches a second failure, for instance if the component tried to sign in again after the creation. The rules keep no state, so such an attempt would be refused again, and I say so in the overview comment.

For the setting switched off I use the same fresh address and password on purpose. If I used the known address, an unwanted creation would be refused anyway and would show up only as an additional request and error. With the fresh address it would succeed, create a user and then attempt the exchange, so a control that ignored the flag breaks several checks. The expected result is one sign-in request, no signUp request, one "SignIn faulted", no user, no connect and OLD-TOKEN still stored.

The waiting conditions differ between the two cases. In the failing case I wait for an error and for busy() to become false, because the error alone could arrive before the control has decided what to do next. In the successful case the connect is the last step of interest, so waiting for it is enough. SettleUntil then lets the loop run until idle in both cases, and late or repeated requests are recorded before they are counted.

Three tests now need a control wired to an e-mail and a password field, and they differ in createIfNotExist. I move that wiring into a small fixture method next to Field, with the setting as a parameter, so each test states its choice at the call. The wrong-password test uses it with true and keeps its button, its fields and its order of construction. I do not let the method build the whole page, because the tests work with the button and the fields directly, and returning them all would need a struct and a rewrite of checks that are fine today.

The new password has the same length as wrong-secret-pw, which the existing test already shows to enable the button, so I do not depend on any minimum length the control may have. Both new tests still assert that the button is interactable before the click, so a set-up fault is reported there and not as a timeout. The remark about the known address missing both successful rules also needs to say that it means the sign-in rules, now that a creation can succeed too.

@@ -52,7 +52,9 @@
 };
 
 // Identity endpoint rules: "new@skv.test"/"pw-new" and "known@skv.test"/"pw-known" sign
-// in; any other password is wrong; account creation for an existing address fails.
+// in; any other password is wrong. "fresh@skv.test"/"fresh-secret-pw" can be created as a
+// new account; any other creation fails because the address exists. The rules keep no state,
+// so the fresh address cannot sign in with its password even after its creation.
 const char* kIdentityRules = R"(
   {"method": "POST", "path": "/v1/accounts:signInWithPassword", "query": {"key": "dummy-identity-key"},
    "body_json": {"email": "new@skv.test", "password": "pw-new"},
@@ -62,6 +64,9 @@
    "json": {"localId": "L-known", "email": "known@skv.test", "idToken": "IDTOK-known"}},
   {"method": "POST", "path": "/v1/accounts:signInWithPassword", "status": 400,
    "json": {"error": {"code": 400, "message": "INVALID_PASSWORD"}}},
+  {"method": "POST", "path": "/v1/accounts:signUp", "query": {"key": "dummy-identity-key"},
+   "body_json": {"email": "fresh@skv.test", "password": "fresh-secret-pw"},
+   "json": {"localId": "L-fresh", "email": "fresh@skv.test", "idToken": "IDTOK-fresh"}},
   {"method": "POST", "path": "/v1/accounts:signUp", "status": 400,
    "json": {"error": {"code": 400, "message": "EMAIL_EXISTS"}}},
   {"method": "POST", "path": "/v1/accounts:sendOobCode", "status": 400,
@@ -108,8 +113,8 @@
       Serve(rules);
       served_ = true;
     }
-    // The two identity rules that let a sign-in succeed match on this same key; with another key
-    // the request would not fit them.
+    // The identity rules that answer with a user match on this same key; with another key the
+    // request would not fit them.
     engine::IdentityService::Default().Configure(
         {server.HttpUrl("/v1/", test_server::Endpoint::Tls), "dummy-identity-key"});
     signIn = Velkor_FirebaseSignIn::Instance();
@@ -294,6 +299,16 @@
     f->textComponent = engine::Weak<engine::Label>(text);
     return f;
   }
+  // Puts the e-mail control on the page and hands it both fields. createIfNotExist decides whether
+  // a failed sign-in goes on to account creation. The page's button has to exist already.
+  FirebaseEmailCredentialProvider* EmailControl(engine::Node* page, engine::InputField* email,
+                                                engine::InputField* password, bool createIfNotExist) {
+    auto* control = page->AddComponent<FirebaseEmailCredentialProvider>();
+    control->inputFieldEmail = engine::Weak<engine::InputField>(email);
+    control->inputFieldPassword = engine::Weak<engine::InputField>(password);
+    control->createIfNotExist = createIfNotExist;
+    return control;
+  }
 };
 
 TEST_F(SignInControlsNetTest, AWrongPasswordFailsTheSignInThenTheCreationAndTheLabelSaysWhy) {
@@ -308,11 +323,8 @@
   engine::InputField* password = Field(pageNode, "Password");
   // The control is given both fields but not the button. The checks below show that it still
   // switches the button under its page on and off.
-  auto* control = pageNode->AddComponent<FirebaseEmailCredentialProvider>();
-  control->inputFieldEmail = engine::Weak<engine::InputField>(email);
-  control->inputFieldPassword = engine::Weak<engine::InputField>(password);
-  // Makes a failed sign-in go on to account creation, which is where the second error comes from.
-  control->createIfNotExist = true;
+  // Account creation is switched on, which is where the second error comes from.
+  auto* control = EmailControl(pageNode, email, password, true);
   engine::Node* labelNode = engine::Node::Create("Errors", pageNode);
   engine::Label* label = labelNode->AddComponent<engine::Label>();
   auto* errorsLabel = labelNode->AddComponent<FirebaseSignInErrors>();
@@ -331,7 +343,7 @@
 
   button->OnPointerClick();
   EXPECT_EQ(password->text(), "") << "the password leaves its field once read";
-  // The known address with a wrong password misses both successful rules and gets
+  // The known address with a wrong password misses both successful sign-in rules and gets
   // INVALID_PASSWORD; the creation that follows gets EMAIL_EXISTS. That makes two errors, and
   // busy() shows that the control has finished as well.
   ASSERT_TRUE(SettleUntil([&] { return errors.size() == 2 && !control->busy(); }));
@@ -346,6 +358,55 @@
   EXPECT_EQ(label->text(), "");
   EXPECT_FALSE(log.Contains("wrong-secret-pw"));
   EXPECT_FALSE(log.Contains("IDTOK"));
+}
+
+TEST_F(SignInControlsNetTest, AFreshAddressIsCreatedAndConnectsWithItsToken) {
+  ServeWith(R"(
+    {"method": "POST", "path": "/api/auth/get-user-from-external-login",
+     "form": {"provider_token": "IDTOK-fresh", "provider": "firebase"},
+     "json": {"data": {"user": {"token": "FRESH-TOKEN"}}}})");
+  StoreOldToken();
+  engine::Node* pageNode = engine::Node::Create("AuthSignIn_Page");
+  engine::Button* button = engine::Node::Create("SignInButton", pageNode)->AddComponent<engine::Button>();
+  engine::InputField* email = Field(pageNode, "Email");
+  engine::InputField* password = Field(pageNode, "Password");
+  EmailControl(pageNode, email, password, true);
+  harness.StepFrame();
+  email->SetText("fresh@skv.test");
+  password->SetText("fresh-secret-pw");
+  ASSERT_TRUE(button->interactable);
+  button->OnPointerClick();
+  ASSERT_TRUE(SettleUntil([&] { return calls.Count("connect") == 1; }));
+  // The one error comes from the sign-in that is tried before the creation.
+  EXPECT_EQ(errors, (std::vector<std::string>{"SignIn faulted"}));
+  EXPECT_EQ(RequestsTo("/v1/accounts:signUp").size(), 1u);
+  ASSERT_NE(signIn->User(), nullptr);
+  EXPECT_EQ(signIn->User()->localId, "L-fresh");
+  EXPECT_EQ(Stored(), "FRESH-TOKEN");
+  EXPECT_EQ(DataManager::APIToken(), "FRESH-TOKEN");
+}
+
+TEST_F(SignInControlsNetTest, WithCreationOffAFailedSignInCreatesNoAccount) {
+  ServeWith("");
+  StoreOldToken();
+  engine::Node* pageNode = engine::Node::Create("AuthSignIn_Page");
+  engine::Button* button = engine::Node::Create("SignInButton", pageNode)->AddComponent<engine::Button>();
+  engine::InputField* email = Field(pageNode, "Email");
+  engine::InputField* password = Field(pageNode, "Password");
+  auto* control = EmailControl(pageNode, email, password, false);
+  harness.StepFrame();
+  // The server would accept a creation for this address, so an unwanted one would leave a user.
+  email->SetText("fresh@skv.test");
+  password->SetText("fresh-secret-pw");
+  ASSERT_TRUE(button->interactable);
+  button->OnPointerClick();
+  ASSERT_TRUE(SettleUntil([&] { return !errors.empty() && !control->busy(); }));
+  EXPECT_EQ(errors, (std::vector<std::string>{"SignIn faulted"}));
+  EXPECT_EQ(RequestsTo("/v1/accounts:signInWithPassword").size(), 1u);
+  EXPECT_TRUE(RequestsTo("/v1/accounts:signUp").empty());
+  EXPECT_EQ(signIn->User(), nullptr);
+  EXPECT_EQ(calls.Count("connect"), 0);
+  EXPECT_EQ(Stored(), "OLD-TOKEN");
 }
 
 TEST_F(SignInControlsNetTest, APasswordResetForAnUnknownAddressStillReturnsToTheSignInPage) {
